`is_temp_name` accepts names that `temp_name` cannot have produced. It checks the process id and the counter only as runs of 1 to 20 digits, so it also passes zero-padded numbers such as `0930` and numbers too large for the types they stand for. A user's own file with a date, a time and a hex id after the stem can therefore be taken for one of our temporary files. Please make it accept the part after the stem only when `temp_name` would write exactly that text for a non-negative process id. The names `temp_name` produces must not change.

`is_temp_name` decides whether a directory entry is one of the temporary names that `temp_name` writes for a given stem. It strips the stem and then checks the rest by shape: a run of 1 to `kMaxNumberDigits` decimal digits, a dash, another such run, a dash, and exactly `kTagDigits` lowercase hex digits with nothing after them. `kMaxNumberDigits` is 20 and `kTagDigits` is 16.

That shape is wider than what `temp_name` can write. `temp_name` formats `pid` and `n` with a plain `{}`, which never pads with zeros, and the two arguments are a `long` and a `std::uint64_t`, so their values are bounded. `take_run` looks only at which characters are present and how many there are. It therefore passes a number with leading zeros, and it passes a 20-digit number that neither type can hold.

Take the stem `.report.tmp` and the entry `.report.tmp20240131-0930-00c0ffee00c0ffee`, which is a believable name for a copy stamped with a date, a time and an id. Under the present lines, the first run has 8 digits, the second has 4 and the hex run has 16, so the function returns true. Yet `temp_name` would write the counter 930 as `930`, never as `0930`. Whoever asks this question probably does so to clear leftovers away, so a wrong yes could cost a user a file, while a wrong no only leaves a stray file behind.

The cause is that the layout is stated twice, once as a format string in `temp_name` and once as a set of character runs in `is_temp_name`, and the second statement is only an approximation of the first. I could tighten the runs with a rule against a leading zero and a comparison against the largest value of each type. That would still be a second description of the same format, with an exception for a lone `0`, and it could drift from the first one again.

Instead I let the writer define the answer. The part after the stem gets one function, `temp_tail`, which holds the format `{}-{}-{:016x}`. `temp_name` appends its result to whichever stem it picks, and `is_temp_name` reads the three numbers out of the entry, writes them again with `temp_tail` and compares the result with the text it started from. An entry passes only if it survives that round trip unchanged.

For reading I use `std::from_chars`, wrapped in a small `take_number` template that takes the number off the front of the view, in the same manner as `take_dash`. It suits this job because it ignores the locale, skips no white space and reports a value that does not fit the target type. That last property gives the range check without any limit written by hand. It needs `<charconv>`, plus `<system_error>` for `std::errc`. `take_run` has no remaining use in `is_temp_name`, and the `std::min` inside it is what `<algorithm>` served, so I drop both.

With the new lines, the stamped entry above reads as process id 20240131, counter 930 and tag `0xc0ffee00c0ffee`. `temp_tail` turns these into `20240131-930-00c0ffee00c0ffee`, which differs from the text in the entry, so the answer is false. The entry `.report.tmp4711-12-00c0ffee00c0ffee` reads as 4711, 12 and the same tag, is written back identically, and is accepted as it is today. The entry `.report.tmp4711-99999999999999999999-00c0ffee00c0ffee` passes today because its counter has 20 digits, but that value is above 18446744073709551615, the largest `std::uint64_t`, so `take_number` refuses it.

The comparison also covers what the hex run checked before. `std::from_chars` in base 16 accepts uppercase digits and any number of digits that fits the type, but `temp_tail` writes lowercase and pads to 16, so an uppercase or shortened tag fails to match. Trailing characters fail too, because I compare the whole text after the stem and not just the part that was read. That makes a separate `rest.empty()` test unnecessary.

The sign needs care. `pid` is a `long`, and `std::from_chars` reads a leading minus for signed types, so `-5-12-` followed by a valid tag would survive the round trip. The digit run refuses such a text today, and no process has a negative id, so I keep refusing it with an explicit `pid >= 0`. The text `-0` reads as 0 and is written back as `0`, so the comparison rejects it. A plain `0` in either decimal place is still accepted, as it is now.

The names themselves do not move. `temp_name` still tries the full stem first, returns that name if its size is at most `name_max`, and otherwise uses the short stem. The characters after the stem come from the same format pieces as before, so names already on disk that `temp_name` wrote with a non-negative process id are still recognised. The extra formatting in `is_temp_name` happens only for entries that begin with the stem and whose three numbers all read correctly, so unrelated entries in a large directory cost no more string building.

A test should pin the round trip from both sides. Names from `temp_name` with process id 0 and the largest `long`, counter 0 and the largest `std::uint64_t`, and a tag with leading zeros should be accepted with their own stem. Names with a zero-padded process id or counter, a number one above its type's limit, a minus sign, an uppercase tag, a 15-digit tag or an extra trailing character should be refused. The zero-padded and out-of-range cases are the ones that fail today; the others guard what already works.

@@ -3,10 +3,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,12 @@
 
 // The hex digits of the random part of a temporary name.
 constexpr std::size_t kTagDigits = 16;
+
+// What a temporary name has after its stem. Names are written with this and
+// recognised by it, so that the two cannot disagree.
+std::string temp_tail(long pid, std::uint64_t n, std::uint64_t tag) {
+    return fmt::format("{}-{}-{:016x}", pid, n, tag);
+}
 
 // Numbers the temporary files of this process; never reset.
 std::atomic<std::uint64_t> temp_counter{0};
@@ -52,12 +59,14 @@
 // it keeps it: its own id tells their names apart.
 const std::uint64_t process_tag = draw_tag();
 
-// Takes a run of `least` to `most` characters of `set` off the front of
-// `rest`.
-bool take_run(std::string_view& rest, std::string_view set, std::size_t least, std::size_t most) {
-    const std::size_t run = std::min(rest.find_first_not_of(set), rest.size());
-    if (run < least || run > most) return false;
-    rest.remove_prefix(run);
+// Takes a number written in `base` off the front of `rest`. False if none
+// stands there, or if `number` cannot hold it.
+template <typename Number>
+bool take_number(std::string_view& rest, Number& number, int base) {
+    const char* const begin = rest.data();
+    const auto [stop, error] = std::from_chars(begin, begin + rest.size(), number, base);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(stop - begin));
     return true;
 }
 
@@ -71,9 +80,10 @@
 
 std::string temp_name(std::string_view file_name, long pid, std::uint64_t n, std::uint64_t tag,
                       std::size_t name_max) {
-    std::string name = fmt::format("{}{}-{}-{:016x}", atomic_write::full_stem(file_name), pid, n, tag);
+    const std::string tail = temp_tail(pid, n, tag);
+    std::string name = atomic_write::full_stem(file_name) + tail;
     if (name.size() <= name_max) return name;
-    return fmt::format("{}{}-{}-{:016x}", atomic_write::short_stem(file_name, name_max), pid, n, tag);
+    return atomic_write::short_stem(file_name, name_max) + tail;
 }
 
 std::uint64_t temp_name_tag() { return process_tag; }
@@ -98,12 +108,19 @@
 
 bool is_temp_name(std::string_view entry, std::string_view stem) {
     if (!entry.starts_with(stem)) return false;
-    std::string_view rest = entry.substr(stem.size());
-    constexpr std::string_view kDigits = "0123456789";
-    constexpr std::string_view kHex = "0123456789abcdef";
-    return take_run(rest, kDigits, 1, kMaxNumberDigits) && take_dash(rest) &&
-           take_run(rest, kDigits, 1, kMaxNumberDigits) && take_dash(rest) &&
-           take_run(rest, kHex, kTagDigits, kTagDigits) && rest.empty();
+    const std::string_view tail = entry.substr(stem.size());
+    std::string_view rest = tail;
+    long pid = 0;
+    std::uint64_t n = 0;
+    std::uint64_t tag = 0;
+    const bool read = take_number(rest, pid, 10) && take_dash(rest) &&
+                      take_number(rest, n, 10) && take_dash(rest) &&
+                      take_number(rest, tag, 16);
+    // No process has a negative id, though one can be read.
+    if (!read || pid < 0) return false;
+    // Reading lets pass what is never written: leading zeros, capital hex
+    // digits, a short tag, more text at the end. Such a name is a user's own.
+    return tail == temp_tail(pid, n, tag);
 }
 
 }  // namespace atomic_write
